FormatText measures width and precision in UTF-16 units, which is not what a reader sees. "%.1s" with an emoji stored as a surrogate pair writes half of it, "%.4s" can strip the accent from a decomposed "é", and "%-6s" pads such text too little. Translators choose these numbers by looking at the text, so both should count user-perceived characters, and a cut should never fall inside one. By that rule a carriage return followed by a line feed also counts as one character. Numbers must come out as they do today, as must text where every unit is its own character.

A width or a precision in a language file is a promise about what appears on screen, yet both are applied to QString sizes. In Convert, a text argument with an "s" precision goes through text->left(precision), and left counts UTF-16 code units. In FormatText, the padding test is width > value.size(), and the number of blanks is width - value.size(), so it uses the same unit. For simple Latin text one unit is one character, and the difference never shows.

It shows as soon as a character needs more than one unit. An emoji such as U+1F600 is stored as a surrogate pair. With "%.1s", left(1) keeps only the high surrogate, which is not valid text by itself and usually appears as a replacement glyph. Here the output is broken rather than merely short.

Decomposed letters go wrong more quietly. Take "cafe" followed by the combining acute accent U+0301, which reads as four characters and occupies five units. Today "%.4s" gives "cafe" and drops the accent, so the word is misspelled. With "%-6s", value.size() is 5 and a single blank is appended, although the reader sees four characters and expects two blanks. Under the new counting, "%.4s" returns all five units and "%-6s" appends two blanks.

Avoiding the split surrogate alone would be a smaller change: check whether the cut lands after a high surrogate and move it by one. That repairs the emoji, but the lost accent and the short padding remain. Counting code points has a similar limit, because a combining accent is a code point of its own. The unit that matches what a translator sees is the grapheme cluster, and Qt already finds those boundaries with QTextBoundaryFinder in Grapheme mode. Using it is better than keeping a hand-written table of combining ranges here.

Cutting and padding have to agree on the count. If Convert cut by clusters while FormatText still padded by size(), "%-6.4s" with the decomposed word would keep the right text and then add one blank too few. I therefore want Convert to return the text together with its character count, in a small struct called Piece, and the padding to work from that count. This also means a text is measured once, even when a placeholder has both a width and a precision.

Numbers do not need the finder. What Convert builds for them consists of digits, hexadecimal letters, zero padding and perhaps a minus sign, and each of those is a single unit. Returning digits.size() as the count is exact, and the numeric results do not change. The zero padding inside Convert also stays as it is.

The text side goes into TakeCharacters, which accepts a limit where a negative value means the whole text. That matches the existing convention, since precision starts at -1 when the placeholder has none. The rule that only "s" cuts a text is kept by passing -1 for the other types, so a text given to "d" with a precision is still written in full. A limit of 0 still gives an empty text, because the loop takes no boundary and end remains 0.

Most texts never need the finder, and building its boundary data for them is wasted work. Every unit below U+0300 is a character of its own, with one exception: a carriage return forms a single cluster with a following line feed. IsOneUnitPerCharacter tests for exactly that, and TakeCharacters then uses left and size() as before. Precomposed letters such as U+00E9 fall in this range, so ordinary Western European text keeps its current output.

The carriage return deserves care because it is the one place where ASCII text changes. "%.1s" with a carriage return and a line feed writes only the carriage return today and will write both. I could treat the pair as two characters, but that would mean overriding the finder for one case, and splitting a line ending is hardly useful. Excluding the carriage return from the shortcut keeps the rule the same whether or not the rest of the text is Latin.

The loop itself is short. toNextBoundary returns the position of the next boundary, or -1 once the end has been passed, so a limit larger than the text simply takes everything. An empty text goes through the shortcut and yields zero characters, which means a width of 3 still produces three blanks. A stray surrogate that is already in the argument is passed on as it is, because this function is not the place to repair input.

For the padding I move the logic into Align, which takes the Piece, the width and the left flag. A missing width is -1, and no character count is below zero, so that case returns the text untouched, just as the current comparison does. The order also stays the same: precision first, then blanks. The limit of 1000 on widths still bounds the amount of padding, so the comment about it remains true next to the call.

One consequence is that a cut text can now be longer in UTF-16 units than its precision, as the five units for "%.4s" show. The header only says that precision cuts a text and that width pads with blanks, without naming a unit, so its description still holds. Slides.cpp uses FormatText to fill hint texts from the language file, which are probably shown to a user and not copied into a fixed-size buffer. The signature of FormatText does not change, so its callers compile as before.

A test should pin the emoji under "%.1s", and the decomposed word under "%.4s", "%-6s" and a combined "%-6.4s", because the last one proves that both steps share one count. It should also cover the carriage return with its line feed, a precomposed "é", and a negative number with both width and precision to show that numbers are unaffected. I would leave long emoji sequences with joiners out of the tests, since where they break depends on the Unicode data of the Qt version in use. Padding by characters also does not promise aligned columns in a proportional font or with wide East Asian glyphs.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/TextFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
 namespace lumora::i18n {
 namespace {
+
+// What a placeholder turns into. `characters` counts `text` as a reader sees it: a letter with its
+// combining marks is one, and so is an emoji stored as a surrogate pair.
+struct Piece {
+  QString text;
+  qsizetype characters = 0;
+};
 
 // Reads decimal digits at `pos`; -1 when there are none. Values stop growing at a sane limit,
 // so a hand-edited "%99999999999d" cannot ask for a giant padding.
@@ -22,10 +30,37 @@
   return value;
 }
 
-QString Convert(const FormatArg& arg, QChar type, int precision) {
+// True when every UTF-16 unit of `text` is a character of its own, so its size is its length.
+// Combining marks start at U+0300, and joiners and surrogates lie above them. A carriage return
+// does not qualify, because it forms one character with a line feed after it.
+bool IsOneUnitPerCharacter(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() < 0x0300 && c != u'\r'; });
+}
+
+// Takes the first `limit` characters of `text`, or all of them when `limit` is negative. The cut
+// falls between two characters, so it neither splits a surrogate pair nor drops an accent.
+Piece TakeCharacters(const QString& text, int limit) {
+  if (IsOneUnitPerCharacter(text)) {
+    const QString taken = limit < 0 ? text : text.left(limit);
+    return {taken, taken.size()};
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype characters = 0;
+  qsizetype end = 0;
+  while (limit < 0 || characters < limit) {
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary < 0) break;
+    end = boundary;
+    ++characters;
+  }
+  return {text.left(end), characters};
+}
+
+Piece Convert(const FormatArg& arg, QChar type, int precision) {
   if (const QString* text = std::get_if<QString>(&arg)) {
     // A text argument is written for any type and is cut only by an "s" precision.
-    return type == u's' && precision >= 0 ? text->left(precision) : *text;
+    return TakeCharacters(*text, type == u's' ? precision : -1);
   }
   const qint64 number = std::get<qint64>(arg);
   QString digits;
@@ -44,7 +79,16 @@
     digits = QString(precision - digits.size(), u'0') + digits;
   }
   if (type != u'u' && type != u'x' && number < 0) digits.prepend(u'-');
-  return digits;
+  // Digits, letters and the sign take one unit each, so the size is the character count.
+  return {digits, digits.size()};
+}
+
+// Pads `piece` with blanks up to `width` characters: on the right when `left` is set, otherwise on
+// the left. A missing width is -1 and pads nothing.
+QString Align(const Piece& piece, int width, bool left) {
+  if (width <= piece.characters) return piece.text;
+  const QString pad(width - piece.characters, u' ');
+  return left ? piece.text + pad : pad + piece.text;
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     }
     const bool left = pos < pattern.size() && pattern[pos] == u'-';
     if (left) ++pos;
+    // For a text, width and precision count characters as a reader sees them, not UTF-16 units.
     const int width = ReadNumber(pattern, pos);
     int precision = -1;
     if (pos < pattern.size() && pattern[pos] == u'.') {
@@ -105,13 +150,8 @@
     }
     // Counting resumes after an explicit index, so "%1:s %s" uses argument 1 and then argument 2.
     next = which + 1;
-    QString value = Convert(list[which], type, precision);
     // Padding is applied after precision; widths over 1000 were already clamped to 1000.
-    if (width > value.size()) {
-      const QString pad(width - value.size(), u' ');
-      value = left ? value + pad : pad + value;
-    }
-    out += value;
+    out += Align(Convert(list[which], type, precision), width, left);
     i = pos + 1;
   }
   return out;
